Some failed checks in the account client tests do not say enough to act on. When the monitor sample's status disagrees with the row in smsReplies, the output is two booleans and nothing of the sample itself. In inProduction, both https checks run over four addresses, and a failure reports only the scheme, not the address it belongs to. A missing request there looks like an empty scheme. Make these failures name the address or quote the sample, and for the arrived requests show what the address's host did receive. What passes and what fails must stay as it is.

Three checks here decide correctly but explain badly. The one in smsReplies compares samples.at(0).status.isEmpty() with a condition on kind, so QCOMPARE has only two booleans to print. The two in inProduction sit inside loops over the same four registry addresses and compare a scheme with "https". QCOMPARE prints the two scheme strings and the source line, but the source line is the same for each of the four addresses, so the output does not tell which endpoint is wrong.

The last loop has a second weakness. requestsTo(url).value(0) yields a default FakeRequest when the list is empty, and its scheme is an empty string. That is a sound way to fail without reading past the end, but "the request never came" then appears as an actual value of "" against "https". The person reading it has to know about value(0) to understand it, and still does not learn whether the client sent something to a different path or nothing at all.

QVERIFY2 suits all three, because it takes a message of its own and leaves the test function on failure just as QCOMPARE does. I keep each condition logically identical: the emptiness of the status must equal the drop-or-stall condition, and each scheme must equal "https". The alternative is to call qInfo or qDebug before the checks, but that would write lines for passing rows too, and the useful text would be separated from the failure it explains. A message attached to the check appears only when the check fails.

For the sample I quote status, errorCode, errorText and elapsedMs, which MonitorWatch::Sample already carries as strings. The elapsed time belongs there because the rows in question are a dropped connection and a stalled one, and the duration helps to tell a time-out from an early end. Suppose the "500" row produced a sample with an empty status. Today the output is that one boolean is true and the other false. With the message it reads status "" followed by the error code, the error text and the milliseconds, so it shows at once whether the client recorded a transfer error instead of the answer.

For the requests I need a small function beside requestsTo, since building a list would be clumsy inside the macro's argument. hostLog asks the service for every path of the address's host and writes one line per request: method, scheme, host, path and how the request ended. FakeRequest distinguishes the endings: a non-zero status, dropped, clientAborted, or none of these, which I call pending. Asking by host rather than for the whole log leaves out CONNECT entries and traffic to other hosts. That matters because Qt Test probably cuts very long messages. I leave the bodies out as well, because these checks concern only where a request went and by which scheme.

Take the case where the last loop finds no set-password request. Under the present lines the failure says that the actual value is "" and the expected one is "https". Under the new lines it gives the set-password address and then the requests its host received, for example a line beginning with POST and ending in "status 200" for each of the other calls if they share that host. If the host received nothing, the message says "no request" instead of ending in a blank.

Some Qt versions evaluate the message argument even when the check passes, so the message code has to be safe in both cases. hostLog works on a list that may be empty and indexes nothing, and the sample is the same samples.at(0) that the check already reads. In the first loop the address is put in quotation marks, so an empty string from the registry is visible as such. I use the multi-argument form of arg, because paths arrive percent-encoded and chained calls could take a part such as %20 for a placeholder.

No new test case is called for, since the tests themselves are what changes and their conditions stay equivalent. What should be confirmed is that the existing rows still pass. Temporarily turning one condition round in each of the three checks is enough to read the messages once. The comment about value(0) remains true, because the check still relies on the default request having no https scheme.

@@ -77,6 +77,27 @@
     QList<FakeRequest> requestsTo(const QString &url)
     {
         return m_environment.service().requests(endpoint(url).host(), endpoint(url).path());
+    }
+
+    // For the message of a failed check: every request that reached the host of the address, on
+    // any path, one line each with how it ended. The bodies are left out to keep the message short.
+    QString hostLog(const QString &url)
+    {
+        const QList<FakeRequest> requests = m_environment.service().requests(endpoint(url).host());
+        QStringList lines;
+        for (const FakeRequest &request : requests) {
+            QString ending = QStringLiteral("pending");
+            if (request.status != 0)
+                ending = QStringLiteral("status %1").arg(request.status);
+            else if (request.dropped)
+                ending = QStringLiteral("dropped");
+            else if (request.clientAborted)
+                ending = QStringLiteral("aborted by the client");
+            lines.append(QStringLiteral("%1 %2://%3%4: %5")
+                             .arg(QString::fromLatin1(request.method), request.scheme,
+                                  request.host, request.path, ending));
+        }
+        return lines.isEmpty() ? QStringLiteral("no request") : lines.join(QLatin1Char('\n'));
     }
 
     // Must stay above m_monitor, whose initialiser takes the service out of this object. Members
@@ -262,8 +283,13 @@
     QCOMPARE(samples.at(0).url, getUrlIdsSendMobileVerifyCode());
     // Compares two booleans: the status is empty exactly when no HTTP answer arrived. The 500 row
     // therefore must have a status, while dropped and stalled must not.
-    QCOMPARE(samples.at(0).status.isEmpty(),
-             kind == QLatin1String("drop") || kind == QLatin1String("stall"));
+    // The booleans alone would not show what the sample holds, so the message quotes it.
+    const MonitorWatch::Sample &sample = samples.at(0);
+    const bool unanswered = kind == QLatin1String("drop") || kind == QLatin1String("stall");
+    QVERIFY2(sample.status.isEmpty() == unanswered,
+             qPrintable(QStringLiteral("status \"%1\", error code \"%2\", text \"%3\", %4 ms")
+                            .arg(sample.status, sample.errorCode, sample.errorText,
+                                 sample.elapsedMs)));
     // Holds for every row, so neither a refusal such as "-4" nor an unreadable body counts as a
     // business error for this client.
     QCOMPARE(m_monitor.businessErrors().size(), 0);
@@ -519,7 +545,9 @@
     m_monitor.reset();
     for (const QString &url : { getUrlIdsSendMobileVerifyCode(), getUrlIdsCheckSmsVerifyCode(),
                                 getUrlIdsRegisterAccount(), getUrlIdsSetPassword() })
-        QCOMPARE(endpoint(url).scheme(), QStringLiteral("https"));
+        // The scheme alone would not tell which of the four addresses is wrong.
+        QVERIFY2(endpoint(url).scheme() == QLatin1String("https"),
+                 qPrintable(QStringLiteral("the registry gives \"%1\"").arg(url)));
     // Scripted anew for this environment; init() has already removed earlier replies.
     script(getUrlIdsSendMobileVerifyCode(), FakeReply::json(R"({"errCode":"1001","restNum":"2"})"));
     script(getUrlIdsCheckSmsVerifyCode(), FakeReply::json(R"({"code":0,"operationCode":"op"})"));
@@ -563,7 +591,10 @@
     // fails instead of reading past the end.
     for (const QString &url : { getUrlIdsSendMobileVerifyCode(), getUrlIdsCheckSmsVerifyCode(),
                                 getUrlIdsRegisterAccount(), getUrlIdsSetPassword() })
-        QCOMPARE(requestsTo(url).value(0).scheme, QStringLiteral("https"));
+        // The message tells a request that is missing from one that came by another scheme.
+        QVERIFY2(requestsTo(url).value(0).scheme == QLatin1String("https"),
+                 qPrintable(QStringLiteral("checked \"%1\", its host received:\n%2")
+                                .arg(url, hostLog(url))));
 }
 
 // The clients need an event loop but no windows, so QCoreApplication is enough. The moc include
